When the user flushes the static aircraft or blocks a callsign, the main loop does the work without any word in the status line. A flush also switches the initial-load-only setting on, and a jump of the simulator clock restarts the traffic, both equally silently. The user cannot tell a finished request from an ignored one. Show a short information text for each of these: how many statics went and whether their renewal was turned off, whether the blocked callsign was in the simulator, and which time shift now applies. An emptied block box needs no text. The removals and the log should stay as they are.

Three steps of the simulator second change the traffic in a way the user sees, and none of them explains itself. lf_flushStatic takes the request, calls removeAllStatics and may set initialLoadOnlyPar. lf_blockedCallsign looks for one act with the blocked callsign and removes it if it finds one. lf_followSimTime calls setTimeShift with false as its second argument when the clock has jumped, and the shift is then not quiet, so the aircraft of the old time go. In none of the three does this code put anything in the status line.

The silence matters most where the result is ambiguous. If the user blocks a callsign that no act in the simulator has, find_if returns acts.end(), nothing is removed and the request is cleared, which looks the same as a request that was ignored. After a flush the check mark of a setting the user did not touch can change, because the renewal would otherwise fill the stands again. That is sensible, but the user should be told about it.

The status line is the right place for the answer. gf_showMessage accepts an information text from any thread, drops it while an error is shown, and the text expires after 25 seconds of running flight. That fits a confirmation: it cannot hide an error, and it needs no clean-up here. I pass false for its log argument, because these are answers to the user and the log should not gain lines from them.

For the flush, the count has to be taken before removeAllStatics, since a removal changes simState or marks the aircraft. The size of statics would be the wrong number: the vector can still hold aircraft that are Removing, marked with erase, or bound to go through removeWhenCreated. I therefore count only entries that have none of those marks and are neither NotCreated nor Removing. This includes those being created, because the flush stops them as well.

As an example, take 40 statics InSim, 2 Creating and 3 already Removing, with initialLoadOnlyPar off. Today the removal runs, the setting goes on and nothing is said. With the change the same happens, and the status line reads "42 static aircraft removed, their renewal is off now". A second flush while those aircraft are still leaving finds none to count and the setting already on, so it reads "No static aircraft to remove". The part about the renewal appears only when this flush turned it off, so I record that before the setting is assigned.

For the blocked callsign, both outcomes deserve a text. With ABC123 in the box and an act ABC123 InSim, the act is removed as today and the text is "ABC123 removed". If no InSim act has that callsign, the text is "ABC123 is not in the simulator". An act with that callsign that is still being created falls into the second case. The wording holds for it too, because the act really is not in the simulator at that moment. I do not widen the search, since that would change which aircraft are removed. An empty box means that nothing is blocked, so it stays silent.

For the clock, the text gives the shift in hours and minutes, because a raw count of minutes is hard to read for a shift of many hours. A simulator clock that jumps to 7,230 seconds behind the system clock gives 120 minutes, and the user reads "Traffic restarts 2 h 00 min back, following the simulator time". A clock one hour ahead gives minus 60, which becomes a shift of 0 as it does now, and the text says that the traffic restarts without a time shift. I compute the shift once and use it for both the call and the text, so the two cannot disagree.

The text also appears when lastSimTimeSeconds is 0, which makes the next second derive the shift again. That is not a jump of the clock, so the wording says that the traffic follows the simulator time and does not speak of a jump. It is still useful then, because the traffic is restarted in that case as well. Drift below 30 seconds between two calls stays silent.

The order within the second helps. gf_ageStatusMessage runs before all three steps, so a new text is not aged in the second that shows it. I state this in the comment above lf_everySecond, so that a later reordering does not break it unnoticed. If two of these steps speak in one second, the later text probably replaces the earlier one, which I accept. It is still to be checked whether the real setTimeShift sets a text of its own, because ours would then follow it.

Tests should pin the flush count with a mix of states, including one static marked removeWhenCreated, and the text with the setting both off and on beforehand. They should also cover a blocked callsign that is found, one that is not found and an empty box, and the two clock texts for 7,230 seconds behind and for a clock ahead. Each test should also check that the removal or the setTimeShift call still happens with the same arguments, and that a shown error stays in place.

@@ -19,13 +19,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace apv {
 
 namespace {
 
 constexpr std::int64_t simTimeJumpSeconds = 30;
+
+// The status text for a shift derived from the simulator's clock. It speaks of no jump, because
+// the shift is also derived when lastSimTimeSeconds was set to 0.
+std::string lf_timeShiftText(int minutes)
+{
+    if (minutes == 0)
+        return "Traffic restarts without a time shift, following the simulator time";
+    return fmt::format("Traffic restarts {} h {:02} min back, following the simulator time", minutes / 60,
+                       minutes % 60);
+}
 
 void lf_flightResumed()
 {
@@ -48,7 +60,9 @@
         // A simulator clock 7,230 seconds behind gives 120 whole minutes; a clock ahead gives 0.
         // The shift is not quiet, so the aircraft of the old time are removed.
         const std::int64_t minutes = (gf_systemNow() - s) / 60;
-        gf_mainLoopCalls().setTimeShift(minutes > 0 ? static_cast<int>(minutes) : 0, false);
+        const int shift = minutes > 0 ? static_cast<int>(minutes) : 0;
+        gf_mainLoopCalls().setTimeShift(shift, false);
+        gf_showMessage(lf_timeShiftText(shift), false);
     }
     // Updated every second, so slow drift never adds up to a jump; only 30 seconds or more between
     // two calls count.
@@ -86,17 +100,41 @@
         }
 }
 
+// The statics a flush takes out: those in the simulator and those being created, without the ones
+// that are already on their way out.
+std::size_t lf_staticsToFlush()
+{
+    const auto n = std::count_if(statics.begin(), statics.end(), [](const AiAircraft& parked) {
+        return !parked.erase && !parked.removeWhenCreated && parked.simState != SimState::NotCreated &&
+               parked.simState != SimState::Removing;
+    });
+    return static_cast<std::size_t>(n);
+}
+
+std::string lf_flushText(std::size_t count, bool renewalStopped)
+{
+    std::string text =
+        count == 0 ? std::string("No static aircraft to remove") : fmt::format("{} static aircraft removed", count);
+    if (renewalStopped)
+        text += ", their renewal is off now";
+    return text;
+}
+
 void lf_flushStatic()
 {
     if (!gf_takeRequest(flushStaticRequested))
         return;
+    // Counted first, because the removal changes the states.
+    const std::size_t count = lf_staticsToFlush();
     gf_mainLoopCalls().removeAllStatics();
     // Without this the 20-minute renewal would fill the stands again. The box is updated, but the
     // setting is not saved here.
-    if (!initialLoadOnlyPar.value) {
+    const bool renewalStopped = !initialLoadOnlyPar.value;
+    if (renewalStopped) {
         initialLoadOnlyPar.value = true;
         initialLoadOnlyPar.showCheck();
     }
+    gf_showMessage(lf_flushText(count, renewalStopped), false);
 }
 
 void lf_userCollisions()
@@ -152,12 +190,15 @@
     if (!blockListChanged)
         return;
     const std::string blocked = blockCallsignPar.value();
+    // An emptied box blocks nothing, so it gets no status text either.
     if (!blocked.empty()) {
         const auto found = std::find_if(acts.begin(), acts.end(), [&](const Act& a) {
             return a.callsign == blocked && a.simState == SimState::InSim;
         });
-        if (found != acts.end())
+        const bool inSim = found != acts.end();
+        if (inSim)
             gf_removeAct(*found);
+        gf_showMessage(blocked + (inSim ? " removed" : " is not in the simulator"), false);
     }
     gf_takeRequest(blockListChanged);
 }
@@ -165,7 +206,8 @@
 } // namespace
 
 // The order matters: currentHh is renewed before lf_identityCheck searches with it, and a flush
-// comes before the collision checks that go through the statics.
+// comes before the collision checks that go through the statics. The status message is aged before
+// the steps that show one, so a new text is not aged in its own second.
 void lf_everySecond()
 {
     lf_flightResumed();
